IpUser reads an IP location answer only under one set of names, such as countryCode, lat and query. An answer that says the same in country_code, region_code, region_name, postal_code, latitude, longitude, time_zone or ip loses those values, and one that reports its outcome as a boolean success is treated as failed. The device record takes its country and region from this answer, so they end up empty. Please accept these spellings as second choices. Answers in the current form must read exactly as they do today, and the names already in use must win when both carry a usable value.

IpUser::FromJson asks Str or Num for one fixed key per field. Str gives an empty string when the key is absent or its value is not a string, and Num gives 0.0f when the value is absent or not a number. That is a sound rule for bad data, but it also treats a perfectly good value under a slightly different name as if it were missing.

The names in question are ordinary variants of the ones already read: country_code for countryCode, region_name for regionName, latitude for lat. The program's own device record uses country_code and region_code for the values it takes from this answer, so both styles already exist side by side. A lookup that answers in the second style is parsed without complaint and then gives empty codes, which is hard to notice because nothing fails at that point.

The outcome has the same problem. Only a text under status is read, so an answer that carries success as a boolean leaves status empty. Read returns true only for a lookup that reports success, so such an answer is refused even though it says plainly that it succeeded. Accepting the other field names without this would help only answers that also happen to carry the status text, so I treat both as one change.

I give Str and Num an optional second key named alias. If the first key holds a value of the right type, it is returned as before. Otherwise the function calls itself once with the alias as its only key, and without an alias it returns the same empty value as today. The default of nullptr means that country, city, isp, org and as keep their present calls and results. A list of keys per field would also work, but no field here needs more than two names, and a list would force every call to change its form.

Another way would be to rename keys in the parsed JSON before FromJson reads it. That needs a copy of the object and a separate rule for the case where both names are present. Choosing at the point of reading keeps the rule in one place and leaves the input untouched.

The order of preference matters for compatibility. The existing name comes first, so any value that is read today is still the one returned. This holds for an empty string too: it is a string, so it is accepted and the alias is not consulted. The same applies to region, which is read before region_code. An answer that puts a full name under region therefore keeps that name, exactly as now. Preferring region_code there would change results for answers that are already accepted, so I leave that order alone.

For the outcome I add a small helper, LookupStatus, instead of stretching Str, because the fallback has a different type. A status text always decides, whatever it says. Only when there is no such text does a boolean success count: true becomes "success" and false becomes "fail". A success that is a number or a string is ignored and status stays empty. Storing the result as text means that Read needs no second test and the struct needs no new member. A caller that looks at status after a refused answer now finds "fail" where the boolean was false, which says more than an empty string.

Take an answer with success true, country_code "VN", region_code "SG", latitude 10.5 and longitude 106.5. Under the present lines status, countryCode and region are all empty, lat and lon are 0, and Read refuses the answer. With the new lines status is "success", countryCode is "VN", region is "SG", lat is 10.5, lon is 106.5, and Read accepts it.

A mixed answer shows the precedence. With status "success", countryCode "VN", country_code "XX", lat as the string "10.5" and latitude as the number 10.5, the present lines give "VN" and a lat of 0. The new lines still give "VN", because the first name holds a string, but lat becomes 10.5, because a string under lat is not a number and the alias is tried. Text is still not converted to a number, so without latitude that same answer keeps a lat of 0.

Tests should pin down each second name on its own, the first name winning when both are usable, and the fallback when the first is mistyped. For the outcome they should cover success true, success false, and a status text of "fail" next to success true, which must still be refused. An answer in the current form should be compared field by field to show that it reads the same. The comments on the reading side and above Read also need to mention the second names and the boolean, since they describe exactly this behaviour.

@@ -2,8 +2,9 @@
  * Builds the device record sent to the house server and reads the answer of an IP location lookup.
  * The constructor combines the caller's values, fixed placeholders and what the running world
  * knows about the device. ToJson then writes the record in a set order, and ToRedactedJson derives
- * from it a copy with two identifiers masked. On the reading side, missing or mistyped fields
- * become empty strings or 0 and do not cause an error.
+ * from it a copy with two identifiers masked. On the reading side, some fields are also accepted
+ * under a second name, because lookups differ in how they spell them. Fields with no usable value
+ * under any accepted name become empty strings or 0 and do not cause an error.
  */
 #include "game/ads/house/DataPost.h"
 
@@ -12,13 +13,17 @@
 namespace Brix::Ads {
 
 namespace {
-std::string Str(const nlohmann::json& j, const char* key) {
+// Both readers try alias only when key is missing or holds another type, so an answer with both
+// names keeps the value under key. An empty string under key counts as a value.
+std::string Str(const nlohmann::json& j, const char* key, const char* alias = nullptr) {
     auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it != j.end() && it->is_string()) return it->get<std::string>();
+    return alias ? Str(j, alias) : std::string();
 }
-float Num(const nlohmann::json& j, const char* key) {
+float Num(const nlohmann::json& j, const char* key, const char* alias = nullptr) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<float>() : 0.0f;
+    if (it != j.end() && it->is_number()) return it->get<float>();
+    return alias ? Num(j, alias) : 0.0f;
 }
 // Names are compared exactly, including case; any other platform is reported as "Unknown".
 std::string DeviceType(const std::string& platform) {
@@ -27,31 +32,41 @@
         return "Desktop";
     return "Unknown";
 }
+// The outcome of a lookup as text. A "status" text always decides; without one, a boolean
+// "success" is translated to "success" or "fail".
+std::string LookupStatus(const nlohmann::json& j) {
+    auto status = j.find("status");
+    if (status != j.end() && status->is_string()) return status->get<std::string>();
+    auto success = j.find("success");
+    if (success == j.end() || !success->is_boolean()) return std::string();
+    return success->get<bool>() ? "success" : "fail";
+}
 }  // namespace
 
 IpUser IpUser::FromJson(const nlohmann::json& j) {
     IpUser u;
     if (!j.is_object()) return u;
-    u.status = Str(j, "status");
+    u.status = LookupStatus(j);
     u.country = Str(j, "country");
-    u.countryCode = Str(j, "countryCode");
-    u.region = Str(j, "region");
-    u.regionName = Str(j, "regionName");
+    u.countryCode = Str(j, "countryCode", "country_code");
+    // "region" holds the short code here; the full name is in regionName.
+    u.region = Str(j, "region", "region_code");
+    u.regionName = Str(j, "regionName", "region_name");
     u.city = Str(j, "city");
-    u.zip = Str(j, "zip");
-    u.lat = Num(j, "lat");
-    u.lon = Num(j, "lon");
-    u.timezone = Str(j, "timezone");
+    u.zip = Str(j, "zip", "postal_code");
+    u.lat = Num(j, "lat", "latitude");
+    u.lon = Num(j, "lon", "longitude");
+    u.timezone = Str(j, "timezone", "time_zone");
     u.isp = Str(j, "isp");
     u.org = Str(j, "org");
     u.as = Str(j, "as");
-    u.query = Str(j, "query");
+    u.query = Str(j, "query", "ip");
     return u;
 }
 
-// Returns true only for a lookup that reports success. Text that is not a JSON object leaves out
-// untouched, but a parsed answer with another status has already replaced it when false is
-// returned.
+// Returns true only for a lookup that reports success, by its "status" text or, without one, by a
+// boolean "success". Text that is not a JSON object leaves out untouched, but a parsed answer with
+// another outcome has already replaced it when false is returned.
 bool IpUser::Read(const std::string& text, IpUser& out) {
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return false;
